Loading the waiting requests copes badly with a stored list that is not quite right. A stored request that lacks its kind, id or score is read in a way that is undefined behaviour, instead of being logged and dropped. A score too large for a signed 64-bit integer turns negative. Repeated requests load as separate entries, although a running game would merge them, and dropped requests stay in the store, so the next start can complain again. Loading should drop what is unusable, merge repeats by the usual rules, and store the cleaned list at once. Sound lists and the stored format stay as they are.

The weak point is `Parse`. It takes the item as a `const json&` and asks for `item["kind"]`, `item["id"]` and `item["score"]` directly. For a const value, nlohmann's `operator[]` requires that the key exists. When it does not, the library asserts in a checked build and dereferences an end iterator otherwise. The type checks that follow, such as `is_string()`, look like protection, but they run on a reference that is already invalid.

A concrete input is the list `[{"kind":"score","id":"board"}]`. Under the present lines the item is an object, its kind is the text "score" and its id is not empty, so `Parse` reaches `item["score"]` on an object without that key. Depending on the build, this is a failed assertion or undefined behaviour. The intended result is plain from the code around the call: `Parse` returns `std::nullopt`, and `Load` logs the item as a stored request that is not one. The header promises the same for a stored queue that cannot be read.

The remedy is to look up each field with `find` and compare the result with `end()`. I put that in two small helpers. `TextField` returns the text, or an empty string when the field is missing or has another type. An empty string suits both of its callers, because no kind is named by an empty text and an empty id is already refused today. `ScoreField` returns an optional, because 0 is a legitimate score and cannot stand for a missing one.

I considered `item.value("id", "")`, which handles a missing key, but it throws a type error when the key exists with a value of another type. `Load` parses with exceptions switched off and reports bad data through the log, so an exception from one damaged field would be out of character and would lose the sound requests after it. Catching that exception per item would work, but it is a detour compared with a lookup that answers the question directly.

The score has a second problem. `is_number_integer()` is also true for unsigned values, and the parser keeps a non-negative integer as unsigned. A stored 9223372036854775808, one above the largest `int64_t`, therefore passes the check, and `get<int64_t>()` turns it into -9223372036854775808. The new code compares the unsigned value with the limit before it converts, and it treats a larger one as no score. I prefer dropping it to clamping it, because a clamped number would be reported to a leaderboard as if somebody had reached it.

Repeats are the next gap. `Load` pushes each parsed request straight into `entries_`, while `Add` first asks `Absorbs` whether a waiting request already covers the new one. Take three stored scores for one board: 500, 700 and 900. Today they become three entries. Had the game made the same three reports while running, 500 would be at the front and the entry behind it would have risen from 700 to 900, as the comment in `Absorbs` describes. With the new lines, loading gives these same two entries.

The simplest way to get there is for `Load` to call `Add` with a null callback. `Add` tests `done` before it stores a waiter, so no empty function ends up among the waiters. A merge loop written separately in `Load` would be a second copy of a rule that is easy to get slightly wrong, and the two copies would have to change together later.

One could argue for merging harder on load. Nothing is on its way to the server at that moment, so even the front could take the higher score, and 500 followed by 900 could become a single 900. I decide against that. A queue holding 500 and 900 for one board is a normal state that `Flush` writes, and a restart should bring back the queue that was saved. Treating index 0 as sent in `Load` too means that a list written by `Flush` comes back entry for entry. The comments in `Absorbs` and `Add` should say so, since the choice looks odd otherwise.

Calling `Add` has a side effect that needs care: it sets `changed_` for each request it appends. Left alone, that would cause a store commit after every start with waiting requests, although nothing differs from what is stored. So after the loop `Load` sets the mark itself, by comparing `entries_.size()` with `stored.size()`. This comparison is enough, because every stored item either becomes one entry, is merged into an earlier one, or is dropped. Any deviation makes the queue shorter than the list, including a merge that raises a score.

When the sizes differ, `Load` calls `Flush` right away. Today a dropped item leaves `changed_` alone, so the bad item stays in the store until some later change rewrites the list, and a start before that logs it again. For a stored value that is not a list, `Load` already marks and flushes immediately, so cleaning up at once follows an existing choice. When the sizes are equal the mark is false, and `Flush` returns without touching the store.

The kind words deserve attention while `Parse` is being rewritten. They stand in `KindName` and again as literals in `Parse`, and a mismatch would drop stored requests. `KindFrom` walks over the three kinds and compares each `KindName` with the stored text, so the kind words are written in `KindName` alone. For the same reason I move the building of one JSON item out of `Flush` into `ToJson`, next to `Parse`. It writes the same keys under the same conditions, so the stored format does not move.

A save keeps its special place. `ToJson` writes it without an id, so `Parse` must return it before it looks at the id. A save that happens to carry an id or a score still loads as a plain save, as it does now. An unknown kind still gives `std::nullopt`, and the log text for a dropped request keeps its wording, since tests probably search for it.

For callers the interface is the same. The service manager answers the front with `Finish(true)` or `Finish(false)`, and that works on `entries_` whichever way they were filled. The visible differences are confined to `Load`: fewer entries for a list with repeats or an oversized score, and one store commit during loading when something was dropped or merged. If that commit fails, `Flush` gives its usual warning and the loaded queue remains usable in memory.

Tests should pin down a list with one sound request among items that lack a kind, an id or a score: only the sound one remains, each of the others is logged, and a second `Load` from the same store logs nothing. Another should load 9223372036854775807 as a score and refuse the next higher number. A third should load 500, 700 and 900 for one board and find 500 at the front and two entries in total. Finally, a queue of 500 and 900 written by `Flush` should load with both entries, which guards the choice not to merge into the front.

@@ -1,8 +1,9 @@
 /*
  * Keeps the waiting requests in order, with the callbacks that want their answers, and mirrors the
- * requests to the key-value store as a JSON list. Load comes first: it sets the store and clears
- * the entries. Add then merges or appends, Finish removes the front, and both only mark the queue
- * as changed until Flush writes it.
+ * requests to the key-value store as a JSON list. Load comes first: it sets the store, clears the
+ * entries and reads the list, which it writes back at once if it had to drop or merge a request.
+ * Add then merges or appends, Finish removes the front, and both only mark the queue as changed
+ * until Flush writes it.
  */
 #include "game/services/request_queue.h"
 
@@ -12,7 +13,12 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+#include <limits>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace game::services {
 
@@ -21,8 +27,8 @@
 
 namespace {
 
-// These words are the stored format that Parse reads back. Renaming one would drop the requests a
-// previous run left under it.
+// These words are the stored format, and KindFrom reads them back. Renaming one would drop the
+// requests a previous run left under it.
 const char* KindName(Kind kind) {
     switch (kind) {
         case Kind::Achievement:
@@ -35,16 +41,51 @@
     return "save";
 }
 
+std::optional<Kind> KindFrom(const std::string& name) {
+    for (const Kind kind : {Kind::Achievement, Kind::Score, Kind::Save})
+        if (name == KindName(kind)) return kind;
+    return std::nullopt;
+}
+
+// The text under `key`, or an empty one when it is missing or of another type. A const json must
+// not be indexed by a key it lacks, so the fields are looked up with find.
+std::string TextField(const json& item, const char* key) {
+    const auto field = item.find(key);
+    if (field == item.end() || !field->is_string()) return "";
+    return field->get<std::string>();
+}
+
+std::optional<int64_t> ScoreField(const json& item) {
+    const auto field = item.find("score");
+    if (field == item.end() || !field->is_number_integer()) return std::nullopt;
+    // A number above the range of int64_t would turn negative in the conversion.
+    constexpr auto kMax = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+    if (field->is_number_unsigned() && field->get<uint64_t>() > kMax) return std::nullopt;
+    return field->get<int64_t>();
+}
+
 std::optional<RequestQueue::Request> Parse(const json& item) {
-    if (!item.is_object() || !item["kind"].is_string()) return std::nullopt;
-    const std::string kind = item["kind"];
-    // Tested before the id, because Flush writes a save without one.
-    if (kind == "save") return RequestQueue::Request{Kind::Save, "", 0};
-    if (!item["id"].is_string() || item["id"].get<std::string>().empty()) return std::nullopt;
-    if (kind == "achievement") return RequestQueue::Request{Kind::Achievement, item["id"], 0};
-    if (kind == "score" && item["score"].is_number_integer())
-        return RequestQueue::Request{Kind::Score, item["id"], item["score"].get<int64_t>()};
-    return std::nullopt;
+    if (!item.is_object()) return std::nullopt;
+    const auto kind = KindFrom(TextField(item, "kind"));
+    if (!kind) return std::nullopt;
+    // Tested before the id, because ToJson writes a save without one.
+    if (*kind == Kind::Save) return RequestQueue::Request{Kind::Save, "", 0};
+    RequestQueue::Request request{*kind, TextField(item, "id"), 0};
+    if (request.id.empty()) return std::nullopt;
+    if (*kind == Kind::Score) {
+        const auto score = ScoreField(item);
+        if (!score) return std::nullopt;
+        request.score = *score;
+    }
+    return request;
+}
+
+// The counterpart of Parse: one request as it is stored.
+json ToJson(const RequestQueue::Request& request) {
+    json item{{"kind", KindName(request.kind)}};
+    if (request.kind != Kind::Save) item["id"] = request.id;
+    if (request.kind == Kind::Score) item["score"] = request.score;
+    return item;
 }
 
 // Whether a waiting request already does what `request` asks. The front may be on its way to
@@ -53,7 +94,8 @@
              bool front) {
     // With a score of 500 at the front, a new 400 joins it, while 700 becomes a second entry; a
     // later 900 then raises that entry to 900. Saves behave alike: one at the front and one behind
-    // it are enough.
+    // it are enough. A list that Flush wrote already keeps to these rules, so Load, which applies
+    // them too, brings it back entry for entry.
     if (waiting.kind != request.kind || waiting.id != request.id) return false;
     switch (request.kind) {
         case Kind::Achievement:
@@ -83,17 +125,22 @@
     }
     for (const json& item : stored) {
         if (const auto request = Parse(item))
-            entries_.push_back({*request, {}});
+            Add(*request, nullptr);
         else
             engine::core::log::Error("Game services: a stored request that is not one, dropped: {}",
                                      item.dump());
     }
+    // Add has marked the queue, but what was just read is stored already. The two differ only when
+    // a dropped or merged item left fewer entries than the stored list holds.
+    changed_ = entries_.size() != stored.size();
+    Flush();
 }
 
 void RequestQueue::Add(const Request& request, engine::platform::GameServices::Done done) {
     for (size_t i = 0; i < entries_.size(); ++i) {
         Entry& e = entries_[i];
-        // Index 0 is treated as already sent even when it is still waiting.
+        // Index 0 is treated as already sent even when it is still waiting, and also during Load,
+        // when nothing has been sent yet.
         if (!Absorbs(e.request, request, i == 0)) continue;
         // Absorbs lets a higher score through only behind the front, so a request on its way never
         // changes here.
@@ -125,12 +172,7 @@
     if (!store_ || !changed_) return;
     changed_ = false;
     json list = json::array();
-    for (const Entry& e : entries_) {
-        json item{{"kind", KindName(e.request.kind)}};
-        if (e.request.kind != Kind::Save) item["id"] = e.request.id;
-        if (e.request.kind == Kind::Score) item["score"] = e.request.score;
-        list.push_back(item);
-    }
+    for (const Entry& e : entries_) list.push_back(ToJson(e.request));
     store_->SetString(kStoreKey, list.dump());
     if (!store_->Save())
         engine::core::log::Warn("Game services: the waiting requests could not be stored");
